The run window tests generate a run whose point counts and header values are known in advance, but opening that run is never compared with those values. A reader that lost a data line or mixed up two files' headers could go unnoticed. We want a test that opens the generated run and confirms that every generated scan arrives once, with its own point count, cell, speed and wavelength.

`RunRig` calls `GenerateRun`, keeps the result in `generated` and passes it to `WriteRun`. Each `GeneratedScan` in it records the number of data lines in its file and the header values written there, so the rig already holds an independent account of what the run window should have read. The constructor only uses that account to write the files. The other tests probably look at row counts, labels and single scans, which can all be right while the content of some scan is wrong.

Suppose a generated file has 300 data lines and the reader stops one line early, giving a scan with `numPoints` of 299. The run still has the same number of scans, so a row count does not change. Comparing `numPoints` with the generated `points` fails with 299 against 300. Similarly, if a 24000 rpm scan received the header of a 16000 rpm file, the speed comparison would fail for that file. With correct reading, both comparisons hold.

The scans have to be matched by file name rather than by position, because the order in which the run is read need not be the order in which it was generated. A small lookup in `RunRig` fits here, since the rig owns `generated`. It compares `relativePath` with the name directly: this plan appears to write its files straight into the run folder, so the two are the same text. The lookup returns `nullptr` for an unknown name, and the test stops there with that name in the failure message. I could instead write fixed expected values for a few files into the test, but they would duplicate the generator's output and cover only those files.

Matching each read scan to a generated one does not by itself show that the run is complete. If one file were read twice and another missed, every lookup would succeed and the total would still be right. I therefore collect the names in a `std::set` and compare its size with the number of generated scans, as well as comparing the number of scans read. Together, these two checks establish that each generated scan is present exactly once.

The header is optional in `Scan`, so the test asserts that it has a value before using it. Cell and speed are whole numbers and are compared exactly. The wavelength gets a tolerance of 0.5 nm, in case the file holds it rounded. That is still tighter than the 1 nm by which a generated header may differ from its setting's nominal wavelength, so the comparison must use the value in the generated `header`, not the nominal one. I leave descriptions out, because the generator varies their blanks and how those are kept is a separate question. Each comparison names the scan, so that a failure inside the loop points to a file.

@@ -67,6 +67,15 @@
         plan.speeds = { { 16000, 6, 12.0 }, { 24000, 6, 10.0 } };
         generated = GenerateRun(plan);
         WriteRun(generated, root);
+    }
+    // The generated scan written to the file of this name; nullptr when there is none.
+    const GeneratedScan *generatedScan(const QString &name) const
+    {
+        for (const GeneratedScan &scan : generated.scans) {
+            if (scan.relativePath == name)
+                return &scan;
+        }
+        return nullptr;
     }
     // File > Open Run... answered with `paths`; the run window it opened.
     RunWindow *openRun(const QStringList &paths)
@@ -143,6 +152,30 @@
     // The table's selection mirrors the chosen scans, one selected row per scan.
     EXPECT_EQ(w->table()->selectionModel()->selectedRows().size(), qsizetype(first.scans.size()));
     EXPECT_TRUE(h.platform.messages.empty());
+}
+
+TEST(RunWindow, EveryGeneratedScanIsReadOnceWithItsPointsAndHeader)
+{
+    RunRig h;
+    RunWindow *w = h.openRun({ h.root });
+    ASSERT_NE(w, nullptr);
+    const Run &run = w->run();
+    // The names tell a file read twice in place of another, which the count alone would not.
+    std::set<QString> names;
+    for (const Scan &scan : run.scans) {
+        const std::string name = scan.name.toStdString();
+        const GeneratedScan *made = h.generatedScan(scan.name);
+        ASSERT_NE(made, nullptr) << name;
+        names.insert(scan.name);
+        EXPECT_EQ(scan.numPoints, made->points) << name;
+        ASSERT_TRUE(scan.header.has_value()) << name;
+        EXPECT_EQ(scan.header->cell, made->header.cell) << name;
+        EXPECT_EQ(scan.header->speed, made->header.speed) << name;
+        // Against the header as written, which may differ by 1 nm from the setting's wavelength.
+        EXPECT_NEAR(scan.header->wavelength, made->header.wavelength, 0.5) << name;
+    }
+    EXPECT_EQ(run.scans.size(), h.generated.scans.size());
+    EXPECT_EQ(names.size(), h.generated.scans.size());
 }
 
 TEST(RunWindow, ChoosingInTheTreeOrTheTablePlotsThoseScansColouredByTime)
